When an appearance lookup fails, the gameplay side logs a warning and does nothing more. During an outage of the account service, a capable client that has just joined is therefore told nothing about outfits that the server still holds. Clients already in the game are not told about players who came or went either, so a reused player id can keep showing the previous player's items. After a failed lookup, bring clients up to date from the outfits already cached. Clients whose information is current should get no repeats, and a failed lookup should still send nothing while the cache is empty.

The function that the offloaded job returns has two forms. After a successful fetch it rebuilds the cached outfits, moves them into `cached_` and calls `publish()`. After a failed fetch it clears `fetching_`, stops if `running_` is false, and writes the warning "Appearance refresh unavailable; retaining last verified outfits". The failure form never calls `publish()`, so the outfits are retained on the server, but they reach nobody until a later fetch succeeds.

That matters because two independent things feed a publication. One is the item data, which only the account service can refresh. The other is the set of connected players and recipients, which the server knows without asking anyone. The present code ties both to a successful fetch, so an outage freezes the second along with the first. `CosmeticReplication` is polled on the gameplay thread every tick with a refresh every 5 seconds, so a failed fetch comes round regularly and is a natural moment to reconcile.

Take a viewer who was last sent `{"items":{"tombstone":"rose"},"player_id":2}`. Player 2 then leaves, and a newcomer whose account has no cached items takes id 2 while the service is down. Today each failed fetch only logs, and the viewer goes on showing the rose on the newcomer. With a publication after the failure, the packet for id 2 becomes `{"items":{},"player_id":2}`. It differs from the one last sent, so it goes out. A second example is a capable client that joins during the outage while `cached_` holds that rose for a player who is still connected. Today it receives nothing, and afterwards it receives the rose packet at the next failed fetch.

Repeating the publication is cheap on the wire, because publishing compares each packet with what the recipient was last sent and does not repeat unchanged ones. A long outage with a stable set of players therefore produces one warning per failed fetch, as now, and no additional packets. I considered publishing from `poll` on every tick instead, which would also react faster to joins. It would build every packet each tick and change the timing of the healthy path, which is more than this problem needs.

The empty cache needs its own decision. Before the first successful fetch since the start, publishing would send an empty item list for each player, although the server has not verified anything about them. Today such a failure sends nothing, and I want to keep that, so the failure form publishes only when `cached_` is not empty. The same condition probably covers a job left over from before a close and restart, since the cache should have been cleared by then.

The success form wraps `publish()` in two catch clauses, one for `std::invalid_argument` and one for `std::exception`, each with its own log text. The failure form needs the same protection, because an exception must not escape into the code that runs the returned function. Copying the block would leave two versions to keep in step, so I move it into a file-local function, `publish_cosmetics`, that takes the `CosmeticReplication`. `publish()` is public in the class, so the function needs no new declaration elsewhere. Both log texts and their levels stay as they are.

In the failure form the warning about the fetch comes first and the publication second. If the publication fails as well, the log then shows the cause before the consequence. The failure form leaves `cached_` untouched, so an account that drops out and returns during the outage gets its last known outfit back. The comment at the top says only that a failed fetch leaves the cache as it was, so it has to mention the publication too.

Tests should first let one fetch succeed and then make the stand-in service fail. A capable client that joins after that should receive the cached outfit, and a viewer should receive an empty list for a player who left. A further failure with no change in players should send nothing. A separate case should start with a failing service and an empty cache, and expect no packet at all.

@@ -4,7 +4,8 @@
  * offload. That job touches no member of the class. The function it returns applies the result,
  * swaps in a new cache and publishes. Publishing turns the cache into one packet per player and
  * compares it with what each recipient was last sent, so unchanged packets are not repeated. A
- * failed fetch leaves the cache as it was.
+ * failed fetch leaves the cache as it was, but a cache that holds anything is still published, so
+ * that clients and players who came or went during an outage are accounted for.
  */
 #include "discovery/cosmetics.h"
 
@@ -126,6 +127,18 @@
   return query;
 }
 
+// Publishes from the cache as it stands and logs a failure instead of passing it on, because the
+// callers run as results of an offloaded job. Used after a good fetch and after a failed one.
+void publish_cosmetics(CosmeticReplication& replication) {
+  try {
+    replication.publish();
+  } catch (const std::invalid_argument& error) {
+    cosmetics_log().warning("Appearance refresh unavailable; retaining last verified outfits\n{}", error.what());
+  } catch (const std::exception& error) {
+    cosmetics_log().error("Appearance publication failed; retrying next refresh\n{}", error.what());
+  }
+}
+
 const Player* cosmetics_player(const Connection& connection) {
   return connection.player;
 }
@@ -286,13 +299,7 @@
           }
         }
         cached_ = std::move(next);
-        try {
-          publish();
-        } catch (const std::invalid_argument& error) {
-          cosmetics_log().warning("Appearance refresh unavailable; retaining last verified outfits\n{}", error.what());
-        } catch (const std::exception& error) {
-          cosmetics_log().error("Appearance publication failed; retrying next refresh\n{}", error.what());
-        }
+        publish_cosmetics(*this);
       };
     } catch (const std::exception& error) {
       // Copied because the exception is gone by the time the returned function runs.
@@ -302,6 +309,11 @@
         if (!running_) return;
         cosmetics_log().warning("Appearance refresh unavailable; retaining last verified outfits\n{}",
                                 escape_control(reason, LineBreaks::kept));
+        // The items are old, but who is connected is known without the service. A client that
+        // joined since the last publication gets the cached outfits, and a player id that was
+        // freed or reused loses its former items. With an empty cache nothing has been verified
+        // yet, so nothing is sent.
+        if (!cached_.empty()) publish_cosmetics(*this);
       };
     }
   });
